world_tables_load always extracts both tables, so a tool that needs just one must supply storage for the other and fails when the other set-up function does not match. Let callers load either table alone; asking for neither should fail with a message.

world_tables_load opens the executable, calls warps_table_extract, and then returns whatever collapse_table_extract returns. Both calls are unconditional. A caller that wants the warp rows alone therefore has to provide a wt_collapse as well. It also gets -1 when the collapse code does not have the expected shape, although its warps table has been filled by then. The need is real: the collapse benchmark and one of the mkgame tests each extract one table by itself, and they have to go through an opened pe_image to do so.

I let a null pointer stand for a table that the caller does not want, and skip that extraction. The signature stays as it is, so the header and the calls that pass two tables still compile. Two separate loaders would repeat the file reading and the PE check, and they would need new declarations. The check belongs in world_tables_load and not in the extractors, because calling an extractor directly already means that its table is wanted.

Take a file whose warp code matches but whose collapse code does not. With both tables given, the result is -1 with the collapse message, now as before. With collapse null, the present lines hand the null pointer to collapse_table_extract, which probably writes through it and crashes. The new lines return 0 with the warp rows filled. In the opposite case, a null warps no longer reaches warps_table_extract, and the collapse result alone decides the outcome.

If both pointers are null, there is nothing to load, and returning 0 would hide a caller's mistake. That call returns -1 with "no world table asked for", and it does so before the file is read, so a bad path does not mask the message. A test should pin down each table loaded alone, a mismatch in the unwanted function that does not fail the load, and the call with two null pointers. The comment at the top of the file also has to mention the new choice.

@@ -3,8 +3,8 @@
  * applies them to a block of records. The extractors demand that the clear loops match fixed
  * templates, because world_warps_setup and world_collapse_reset write those loops themselves and
  * take only the constant stores from a table. wt_load fills the shared g_warps and g_collapse from
- * guest memory; world_tables_load fills the caller's tables from a file. Extraction must come
- * before either table is applied.
+ * guest memory; world_tables_load fills the caller's tables from a file, and a caller that needs
+ * only one of them passes null for the other. Extraction must come before either table is applied.
  */
 #include "game/combat/world_tables.h"
 
@@ -144,6 +144,9 @@
 
 int world_tables_load(const char* path, wt_warps* warps, wt_collapse* collapse, char* msg, int size)
 {
+    // Nothing to load is a caller's mistake, told before the file is read.
+    if (!warps && !collapse)
+        return exe_fail(msg, size, "no world table asked for");
     std::vector<uint8_t> bytes;
     switch (exe_file_read(path, &bytes)) {
     case -1:
@@ -154,9 +157,13 @@
     pe_image pe;
     if (pe_open(&pe, bytes.data(), bytes.size()) != 0)
         return exe_fail(msg, size, "%s is not a PE executable", path);
-    if (warps_table_extract(&pe, warps, msg, size) != 0)
+    // A null table is one the caller does not want. Its set-up function is not replayed, so code
+    // there that does not match cannot fail the load of the other table.
+    if (warps && warps_table_extract(&pe, warps, msg, size) != 0)
         return -1;
-    return collapse_table_extract(&pe, collapse, msg, size);
+    if (collapse && collapse_table_extract(&pe, collapse, msg, size) != 0)
+        return -1;
+    return 0;
 }
 
 namespace {
